Whether something is a directory itself, not a file, link or junction, is decided twice in DirectoryItselfName, with conditions written out differently. The test for a path separator, `\` or `/`, is also spelled out by hand there and in ListSubdirectories. State each rule in one place, so that the copies cannot drift apart and the share case reads easily. Results must stay exactly as they are.

DirectoryItselfName reaches its verdict by two routes. When the look-up finds an entry, it tests data.dwFileAttributes for FILE_ATTRIBUTE_DIRECTORY and against FILE_ATTRIBUTE_REPARSE_POINT. When the look-up fails and the path has the form of a share, it reads the attributes with GetFileAttributesW and applies the same two tests, with a third for INVALID_FILE_ATTRIBUTES in front. Both routes ask one question, yet a reader has to compare two compound conditions to see that. The share condition is also hard to read, because it compares path[0] and path[1] with both separators by hand, and ListSubdirectories does the same with prefix.back().

I give each rule a small helper in the anonymous namespace. IsSeparator answers for one character, and IsPlainDirectory answers for an attribute value. The second masks the directory and reparse point bits and requires that only the directory bit remains. I prefer this to merging the two routes of DirectoryItselfName, because they return different things: the stored data.cFileName when the entry is found, and the name as typed for a share. Only the attribute rule is common to them. The helpers stay private to this file because nothing in the public interface needs them.

The edge case that matters is a failed GetFileAttributesW. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so its reparse point bit is set. Masked with 0x410, it gives 0x410, which is not 0x10, and the helper returns false without a separate test. That is easy to overlook, so the comment on IsPlainDirectory says it. A junction with attributes 0x410 is rejected for the same reason, a file with 0x20 masks to 0 and is rejected, and a hidden directory with 0x12 masks to 0x10 and is accepted. The present conditions give the same four answers.

For the path `\\server\share`, the characters at positions 0 and 1 are separators, and the first separator from position 2 onwards is at position 8, which is also the last one. The share condition is therefore true today and stays true, and if the attributes are 0x10, the result is `share` both before and after. If the server does not answer and the attributes are invalid, both forms return nullopt. GetFileAttributesW must still be called only for a path that has the form of a share, so the new condition tests share first and relies on short-circuit evaluation. In ListSubdirectories, `C:\work` still gains a backslash, while `C:\` and `C:/` do not.

No caller has to change, since signatures and results are the same. Existing tests already list directories through ListSubdirectories, which exercises the prefix line. For DirectoryItselfName, a Windows test should pin down that a directory typed in the wrong case gives its stored name, and that a file, a junction and a missing path each give nullopt. The share route needs a reachable share, so the attribute values above are probably best checked by reasoning there.

@@ -13,6 +13,17 @@
 namespace dirhop::platform {
 
 namespace {
+
+// True for either character that separates the levels of a path.
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when `attributes` are those of a directory itself: not of a file, nor of a link or
+// junction. False for INVALID_FILE_ATTRIBUTES too, which has every bit set, the reparse point's
+// included.
+constexpr bool IsPlainDirectory(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+         FILE_ATTRIBUTE_DIRECTORY;
+}
 
 // The identity of the directory `path` leads to, links followed: the 128-bit file id where the
 // file system has one (ReFS needs all of it), else the volume serial number and the 64-bit file
@@ -50,7 +61,7 @@
 DirectoryListing ListSubdirectories(const std::string& dir) {
   DirectoryListing listing;
   std::string prefix = dir;
-  if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+  if (!prefix.empty() && !IsSeparator(prefix.back())) prefix += '\\';
   const std::wstring pattern = WideFromText(prefix + "*.*");
   WIN32_FIND_DATAW data;
   // Basic information (no short names) and large fetches keep big directories cheap; the
@@ -98,22 +109,14 @@
   if (find == INVALID_HANDLE_VALUE) {
     // A share (\\server\share) is no entry of a folder, so it is not found; it has no stored
     // name to give either, and is taken as typed.
-    const bool share = path.size() > 2 && (path[0] == '\\' || path[0] == '/') &&
-                       (path[1] == '\\' || path[1] == '/') && last != std::string::npos &&
-                       path.find_first_of("\\/", 2) == last && last > 2;
-    if (!share) return std::nullopt;
-    const DWORD attributes = GetFileAttributesW(wide_path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      return std::nullopt;
-    }
+    const bool share = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                       last != std::string::npos && path.find_first_of("\\/", 2) == last &&
+                       last > 2;
+    if (!share || !IsPlainDirectory(GetFileAttributesW(wide_path.c_str()))) return std::nullopt;
     return path.substr(name_at);
   }
   FindClose(find);
-  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return std::nullopt;
-  }
+  if (!IsPlainDirectory(data.dwFileAttributes)) return std::nullopt;
   return TextFromWide(data.cFileName);
 }
 
